The MQTT, TLS and Modbus slave groups of the parameter dialog give each labelled row's grid number and base name twice, once for the label and once for its control. Adding a setting in the middle means renumbering every call below it, and one missed number silently puts a label beside the wrong field. In these three groups, a row's position should follow from the order in which rows are written, and its label and control should share one number and one base name. Object names, row positions, tab order, initial values and password masking must stay exactly as they are.

The three methods in question build their groups with one statement per control. Every statement carries an object name as a string and a literal row number. A labelled setting therefore needs two statements, for example `L_MQTT_Server` and `E_MQTT_Server`, which repeat both the base name and the row. Nothing ties the two numbers together, so the code relies on whoever edits it to keep them equal.

The cost shows up when a setting is inserted. If a new row goes between the client ID in row 2 and the keep-alive in row 3 of the MQTT group, the 17 statements from keep-alive to the send time all need a new number. None of those edits carries any meaning. They hide the one statement that matters, and reviewers have to check each of them by eye.

A mistake there is quiet. Suppose the label `L_MQTT_Keep_Alive` moves to row 4 and `E_MQTT_Keep_Alive` stays at 3. The code compiles, and the dialog opens with a caption beside the wrong field or on top of the check box in row 4. The compiler cannot help, because both values are plain integers that are valid for any grid.

I want the row number to disappear from these methods. A small local class, `RowWriter`, holds the group and a counter that starts at 0. Each of its three operations fills the current row and then increments the counter. The order of the calls thus becomes the order of the rows, and an inserted call shifts everything below it without further work.

The second duplication is the name. In all three groups a label is named `L_` plus a base, an edit `E_` plus the same base, and a list or check box `CB_` plus the base. I checked the pairs in these methods and found no exception, so one `id` argument is enough. The new methods derive the prefixes from it, which means a label and its control cannot drift apart in their object names.

The simplest alternative is a local `int row = 0` with `row` passed to the label and `row++` to the control. That removes the renumbering, but it still leaves two statements per setting. It also makes correctness depend on putting the increment on the right one of the two, and a misplaced `row++` is just as silent as a wrong literal. Advancing the counter inside a single call per row avoids that trap.

Another option is a static table of row descriptions that a loop walks through. I reject it because the members have different types, namely `QLabel*`, `QLineEdit*`, `QComboBox*` and `QCheckBox*`, and the lists also differ in array size. A table would need member pointers and a variant or a kind field, which is heavier than the problem. A few methods with typed reference parameters keep the compiler checking that an edit goes into an edit member.

The new operations take the members by reference and assign them, instead of returning a pair. With a return value, each row would need a `std::tie` around the two members, and the line would get longer without becoming clearer. Since the calls sit inside `TFParGen` methods, binding a reference to a private member is allowed. The reference types also make it impossible to swap the label and the control by accident.

`RowWriter` does not create widgets itself. It calls `addLabel`, `addEdit`, `addList` and `addCheck`, exactly as the present statements do, so parents and list setup stay wherever those helpers deal with them. In a labelled row the label is still added before its control. This matters because the stack's tab order runs through a group's controls in the order they were added, and that order must not change.

The derived name is a temporary `QByteArray`, and its `constData()` goes straight into the helper. The temporary lives until the end of the full expression, which covers the whole helper call. The helpers already receive names as `const char*`, and a widget stores its own `QString`, so no pointer outlives the buffer. I include `QByteArray` explicitly, because the class now names that type.

As a concrete case, take the will QoS setting. Today `addLabel` receives `"L_MQTT_Will_QoS"` with row 9, and `addList` receives `"CB_MQTT_Will_QoS"` with row 9 and `kQoSList`. In the new form, `listRow` gets the id `"MQTT_Will_QoS"` as the tenth call, when the counter stands at 9. It therefore produces the same two names in the same row, and the counter moves on to 10 for the user name.

The TLS group works out the same way. `CB_TLS_Enable` is the first call and lands in row 0, and the key pass phrase is the seventh and lands in row 6, as today. Its password echo mode is set on the member right after the call, which is safe because `editRow` has already assigned it. Likewise the MQTT port keeps its initial `"1883"`, which is passed through as the optional last argument.

Two comments refer to rows by number: the one above `Create_MQTT` speaks of rows 5 to 9 and row 12, and the one above `Create_TLS` of rows 1 to 6. Those numbers would still be right, but they would no longer match anything written in the code, and the next insertion would make them wrong. I describe those rows by their contents and position instead. The remark about row 0 above `Create_Modbus_Slave` can stay, since the serial list remains the first call.

A test should pin the layout and not the class. For each of the three groups, it can find the controls by object name and ask the group's grid for their positions, for instance that `L_MQTT_Will_QoS` and `CB_MQTT_Will_QoS` share row 9 and that `CB_ModbusSlave_ReadInput` is in row 5. It should also compare the sequence returned by `controls()` with the expected names, because that sequence drives the tab order. Such a test holds before and after this work, which is what I want from a rewrite that must not be noticed in the dialog.

@@ -17,6 +17,7 @@
 #include "widgets/PlainText.h"
 #include "widgets/QtText.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -113,6 +114,42 @@
 {
     return addByteAddressEdits(*group, name(namePrefix), row, kControlColumn);
 }
+
+// Fills a group from row 0 down: each call takes the next grid row, so the order of the calls is
+// the order of the rows. The label and the control of a row are named from one `id`: "L_" + id
+// for the label, "E_" + id for an edit, "CB_" + id for a list or a check box.
+class RowWriter {
+public:
+    explicit RowWriter(CollapsibleGroup* group) : group_(group) {}
+
+    void editRow(QLabel*& label, QLineEdit*& edit, const char* id, const QString& initial = {})
+    {
+        label = addLabel(group_, prefixed("L_", id).constData(), row_);
+        edit = addEdit(group_, prefixed("E_", id).constData(), row_, initial);
+        ++row_;
+    }
+
+    template <std::size_t N>
+    void listRow(QLabel*& label, QComboBox*& list, const char* id, const std::array<std::string_view, N>& items)
+    {
+        label = addLabel(group_, prefixed("L_", id).constData(), row_);
+        list = addList(group_, prefixed("CB_", id).constData(), row_, items);
+        ++row_;
+    }
+
+    // The box spans the whole row and has no label of its own.
+    void checkRow(QCheckBox*& box, const char* id)
+    {
+        box = addCheck(group_, prefixed("CB_", id).constData(), row_);
+        ++row_;
+    }
+
+private:
+    static QByteArray prefixed(const char* prefix, const char* id) { return QByteArray(prefix) + id; }
+
+    CollapsibleGroup* group_;
+    int row_ = 0; // the row the next call fills
+};
 
 void digitsOnly(QLineEdit* edit)
 {
@@ -171,17 +208,13 @@
 void TFParGen::Create_Modbus_Slave()
 {
     auto* g = CP_Modbus_Slave = makeGroup("CP_Modbus_Slave");
-    L_ModbusSlave_Serial = addLabel(g, "L_ModbusSlave_Serial", 0);
-    CB_ModbusSlave_Serial = addList(g, "CB_ModbusSlave_Serial", 0, SerialPortList);
-    L_ModbusSlave_Baudrate = addLabel(g, "L_ModbusSlave_Baudrate", 1);
-    CB_ModbusSlave_Baudrate = addList(g, "CB_ModbusSlave_Baudrate", 1, BaudList);
-    L_ModbusSlave_Parity = addLabel(g, "L_ModbusSlave_Parity", 2);
-    CB_ModbusSlave_Parity = addList(g, "CB_ModbusSlave_Parity", 2, ParityList);
-    L_ModbusSlave_StopBits = addLabel(g, "L_ModbusSlave_StopBits", 3);
-    CB_ModbusSlave_StopBits = addList(g, "CB_ModbusSlave_StopBits", 3, StopBitsList);
-    L_ModbusSlave_IDDevice = addLabel(g, "L_ModbusSlave_IDDevice", 4);
-    E_ModbusSlave_IDDevice = addEdit(g, "E_ModbusSlave_IDDevice", 4);
-    CB_ModbusSlave_ReadInput = addCheck(g, "CB_ModbusSlave_ReadInput", 5);
+    RowWriter rows(g);
+    rows.listRow(L_ModbusSlave_Serial, CB_ModbusSlave_Serial, "ModbusSlave_Serial", SerialPortList);
+    rows.listRow(L_ModbusSlave_Baudrate, CB_ModbusSlave_Baudrate, "ModbusSlave_Baudrate", BaudList);
+    rows.listRow(L_ModbusSlave_Parity, CB_ModbusSlave_Parity, "ModbusSlave_Parity", ParityList);
+    rows.listRow(L_ModbusSlave_StopBits, CB_ModbusSlave_StopBits, "ModbusSlave_StopBits", StopBitsList);
+    rows.editRow(L_ModbusSlave_IDDevice, E_ModbusSlave_IDDevice, "ModbusSlave_IDDevice");
+    rows.checkRow(CB_ModbusSlave_ReadInput, "ModbusSlave_ReadInput");
     allGroups_.append(g);
     CPG->addGroup(g);
 }
@@ -279,56 +312,45 @@
     CPG->addGroup(g);
 }
 
-// Thirteen rows. Rows 5 to 9 (the will flag and its settings) and row 12 are shown or hidden by
+// The rows from the will flag down to the will QoS, and the last row, are shown or hidden by
 // RePosition_Object_MQTT.
 void TFParGen::Create_MQTT()
 {
     auto* g = CP_MQTT = makeGroup("CP_MQTT");
-    L_MQTT_Server = addLabel(g, "L_MQTT_Server", 0);
-    E_MQTT_Server = addEdit(g, "E_MQTT_Server", 0);
-    L_MQTT_Server_Port = addLabel(g, "L_MQTT_Server_Port", 1);
+    RowWriter rows(g);
+    rows.editRow(L_MQTT_Server, E_MQTT_Server, "MQTT_Server");
     // The server port starts at "1883".
-    E_MQTT_Server_Port = addEdit(g, "E_MQTT_Server_Port", 1, QStringLiteral("1883"));
-    L_MQTT_Client_ID = addLabel(g, "L_MQTT_Client_ID", 2);
-    E_MQTT_Client_ID = addEdit(g, "E_MQTT_Client_ID", 2);
-    L_MQTT_Keep_Alive = addLabel(g, "L_MQTT_Keep_Alive", 3);
-    E_MQTT_Keep_Alive = addEdit(g, "E_MQTT_Keep_Alive", 3);
-    CB_MQTT_Clean_Session = addCheck(g, "CB_MQTT_Clean_Session", 4);
-    CB_MQTT_WillFlag = addCheck(g, "CB_MQTT_WillFlag", 5);
-    L_MQTT_Will_TopicName = addLabel(g, "L_MQTT_Will_TopicName", 6);
-    E_MQTT_Will_TopicName = addEdit(g, "E_MQTT_Will_TopicName", 6);
-    L_MQTT_Will_Message = addLabel(g, "L_MQTT_Will_Message", 7);
-    E_MQTT_Will_Message = addEdit(g, "E_MQTT_Will_Message", 7);
-    CB_MQTT_Will_Retained = addCheck(g, "CB_MQTT_Will_Retained", 8);
-    L_MQTT_Will_QoS = addLabel(g, "L_MQTT_Will_QoS", 9);
-    CB_MQTT_Will_QoS = addList(g, "CB_MQTT_Will_QoS", 9, kQoSList);
-    L_MQTT_Username = addLabel(g, "L_MQTT_Username", 10);
-    E_MQTT_Username = addEdit(g, "E_MQTT_Username", 10);
-    L_MQTT_Password = addLabel(g, "L_MQTT_Password", 11);
-    E_MQTT_Password = addEdit(g, "E_MQTT_Password", 11);
+    rows.editRow(L_MQTT_Server_Port, E_MQTT_Server_Port, "MQTT_Server_Port", QStringLiteral("1883"));
+    rows.editRow(L_MQTT_Client_ID, E_MQTT_Client_ID, "MQTT_Client_ID");
+    rows.editRow(L_MQTT_Keep_Alive, E_MQTT_Keep_Alive, "MQTT_Keep_Alive");
+    rows.checkRow(CB_MQTT_Clean_Session, "MQTT_Clean_Session");
+    rows.checkRow(CB_MQTT_WillFlag, "MQTT_WillFlag");
+    rows.editRow(L_MQTT_Will_TopicName, E_MQTT_Will_TopicName, "MQTT_Will_TopicName");
+    rows.editRow(L_MQTT_Will_Message, E_MQTT_Will_Message, "MQTT_Will_Message");
+    rows.checkRow(CB_MQTT_Will_Retained, "MQTT_Will_Retained");
+    rows.listRow(L_MQTT_Will_QoS, CB_MQTT_Will_QoS, "MQTT_Will_QoS", kQoSList);
+    rows.editRow(L_MQTT_Username, E_MQTT_Username, "MQTT_Username");
+    rows.editRow(L_MQTT_Password, E_MQTT_Password, "MQTT_Password");
     // Password echo mode shows placeholders instead of the typed characters.
     E_MQTT_Password->setEchoMode(QLineEdit::Password);
-    L_MQTT_ASync_Send_Time = addLabel(g, "L_MQTT_ASync_Send_Time", 12);
-    E_MQTT_ASync_Send_Time = addEdit(g, "E_MQTT_ASync_Send_Time", 12);
-    allGroups_.append(g);
-    CPG->addGroup(g);
-}
-
-// Rows 1 to 6 are shown or hidden by RePosition_Object_TLS, depending on the three check boxes.
+    rows.editRow(L_MQTT_ASync_Send_Time, E_MQTT_ASync_Send_Time, "MQTT_ASync_Send_Time");
+    allGroups_.append(g);
+    CPG->addGroup(g);
+}
+
+// The rows below the enable box are shown or hidden by RePosition_Object_TLS, depending on the
+// three check boxes.
 void TFParGen::Create_TLS()
 {
     auto* g = CP_TLS = makeGroup("CP_TLS");
-    CB_TLS_Enable = addCheck(g, "CB_TLS_Enable", 0);
-    CB_TLS_En_Server_Auth = addCheck(g, "CB_TLS_En_Server_Auth", 1);
-    L_TLS_Server_Cert = addLabel(g, "L_TLS_Server_Cert", 2);
-    E_TLS_Server_Cert = addEdit(g, "E_TLS_Server_Cert", 2);
-    CB_TLS_En_Client_Auth = addCheck(g, "CB_TLS_En_Client_Auth", 3);
-    L_TLS_Client_Cert = addLabel(g, "L_TLS_Client_Cert", 4);
-    E_TLS_Client_Cert = addEdit(g, "E_TLS_Client_Cert", 4);
-    L_TLS_Client_Cert_Key = addLabel(g, "L_TLS_Client_Cert_Key", 5);
-    E_TLS_Client_Cert_Key = addEdit(g, "E_TLS_Client_Cert_Key", 5);
-    L_TLS_Client_Cert_Key_Pass = addLabel(g, "L_TLS_Client_Cert_Key_Pass", 6);
-    E_TLS_Client_Cert_Key_Pass = addEdit(g, "E_TLS_Client_Cert_Key_Pass", 6);
+    RowWriter rows(g);
+    rows.checkRow(CB_TLS_Enable, "TLS_Enable");
+    rows.checkRow(CB_TLS_En_Server_Auth, "TLS_En_Server_Auth");
+    rows.editRow(L_TLS_Server_Cert, E_TLS_Server_Cert, "TLS_Server_Cert");
+    rows.checkRow(CB_TLS_En_Client_Auth, "TLS_En_Client_Auth");
+    rows.editRow(L_TLS_Client_Cert, E_TLS_Client_Cert, "TLS_Client_Cert");
+    rows.editRow(L_TLS_Client_Cert_Key, E_TLS_Client_Cert_Key, "TLS_Client_Cert_Key");
+    rows.editRow(L_TLS_Client_Cert_Key_Pass, E_TLS_Client_Cert_Key_Pass, "TLS_Client_Cert_Key_Pass");
     // The key's pass phrase is masked like the MQTT password.
     E_TLS_Client_Cert_Key_Pass->setEchoMode(QLineEdit::Password);
     allGroups_.append(g);
